The name tests follow short and ISO names through a folder's index, but they never look a child up by its long name. They also never check that a folder refuses a second child of the same name. The index holds the long names as well, so a stale or missing entry there would let duplicate files into a layout unnoticed. Cover long-name look-ups, ignoring case, after additions, renames, deletions, direct list changes, emptying the folder and filling it with thousands of files. Cover the namesake refusal too, including which sibling is reported. Existing checks stay as they are.

The folder index is exercised today only through `IsShortFileNameExist` and the generator. In the existing index test, the look-up after the first deletion asks whether "projec~1.txt" is still taken, and the ones after the direct `AddTail` and after `RemoveFreeAll` ask about "DIRECT~1.TXT". These are questions about short names. No assertion says what the folder answers when it is asked for a long name.

That matters because the header says each child is held in its folder's index under three keys: short, ISO and long. `FindChildNode` is documented to answer from that index, and `AddChild` promises `kNamesake` when a child of the same long name exists. If a setter moved the short key and forgot the long one, today's checks would still pass, while a folder could accept two files with one name or fail to find a file it holds.

The gap shows with one value. After `DeleteChild(a)`, the present test proves that "projec~1.txt" is free, but it would pass even if "Project notes a.txt" still led to the unlinked node. With the new lines the same step also expects `FindChildNode("Project notes a.txt")` to be null and "PROJECT NOTES B.TXT" to give `b`. A long key left behind therefore fails right where it is left.

I keep the existing index test and add to it, since it already walks through deletion, a direct list change and emptying. The long-name check after `AddTail` comes after the short-name look-up on purpose. The short-name look-up is the one that notices the different child count and rebuilds the index, so the extra line shows that such a rebuild brings the long names back too. Putting it first would have taken that role away from the existing check.

That leaves open whether a long-name look-up notices a direct list change by itself. A separate test covers this: it first asks for "Second.txt" and expects null, so the index exists with one child. Then it appends a node of that name straight to the list and asks again as "SECOND.txt". No short-name query comes in between, so `FindChildNode` has to see the difference on its own.

For the refusal I need to call `AddChild` with a child that may be turned down. `addFile` does not suit this, because it expects success and hands back the node as owned by the folder. Weakening its expectation would also weaken the tests that rely on it. A small helper next to it, `tryAddFile`, returns the result instead.

Ownership is the point to get right in that helper. The header says that nothing is linked on a refusal and the caller keeps the child, so the helper deletes the node whenever the result is not `kAdded`. On success the folder owns it. The helper returns only the result code and never the node, so no test can hold a pointer to a deleted child.

The refusal cases go in a table, like the other tables of names here. "Notes.txt" against "NOTES.TXT" and "Ärger.txt" against "äRGER.TXT" must give `kNamesake`, because the header names `SameName` as the comparison for every long-name look-up. The Cyrillic pair "Жук" and "жУК" guards against folding that stops at Latin letters. For each refusal I check that `existing` points to the sibling already held and that the count stays at 1.

The accepted cases matter just as much, since a comparison that folds too much would refuse legitimate files. "Grüße.doc" and "GRÜSSE.doc" are different names under simple case mapping, so both must fit in one folder. The most useful case is "Long file name.txt" followed by "LONGFI~1.TXT". The second file's long name equals the first one's generated short name, which is a clash of short names and not of long ones. The result must be `kAdded` with two children, and the first file must still be found by its long name.

Renames get their own test. After `SetFileName("Final.txt")` on `a`, "Draft one.txt" must find nothing and "final.TXT" must find `a`. I also go through `AddChild`: "FINAL.txt" is refused with `a` reported, while "Draft one.txt" is accepted again and leads to a node other than `a`. This ties the look-up and the refusal to the same state, so they cannot drift apart without a failure.

A rename that changes only the case is an easy one to break, because the old and new keys are probably identical once folded. An update that inserts the new key and then erases the old one would lose the child. After "Draft two.txt" becomes "DRAFT TWO.txt", the look-up "draft two.txt" must still give `b`, and `GetFileName` must return the new spelling. `SetShortFileName("SECOND.TXT")` then must neither disturb the long name nor make "SECOND.TXT" a hit for a long-name look-up.

For deletion I unlink `b`, expect null and link the same node again. This is legitimate, because `DeleteChild` only unlinks, and it checks that a node can return to an index it has left. `DeleteNode` is the other way to empty a folder, and its contract says the node stays usable. The test therefore expects a count of 0 and no hits, then adds "First.txt" once more and finds it.

In the test with thousands of files I only sample the first, the middle and the last file, asking in upper case. With `kFiles` at 5000 those are numbers 1, 2500 and 5000. The loop comes after `steps` has been computed, so it cannot affect the bound of ten steps per file. I do not set a work bound for long-name look-ups, because the counter is described as a measure of name generation and I would rather not pin down more than that.

One thing I leave unasserted is what `existing` holds after a successful add, because the header only says it is filled when a namesake exists. I also do not assert which short name a renamed file ends up with, since nothing states that `SetFileName` generates a new one. Every new expectation rests on a documented promise, and the existing checks keep their values and order. The opening comment should also mention long names, as it currently describes only short-name work and comparison.

@@ -4,7 +4,8 @@
  * carrying it is among the folder's children. Tests that need clashes therefore add each node
  * before asking for the next name. The later tests follow what happens to names already given out:
  * a sibling claiming one, a rename, a deletion, or a change to the child list behind the folder's
- * back.
+ * back. The same index answers look-ups by long name and lets a folder refuse a second child of one
+ * name, so long names are followed through the same changes.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
     return child;
 }
 
+// Adds a file that the folder may refuse, and returns the result of AddChild. A refused child stays
+// with the caller, so it is deleted here; an accepted one belongs to the folder.
+uint32_t tryAddFile(CFileNode& folder, const std::string& name, CFileNode** existing) {
+    WIN32_FIND_DATAA e = namedEntry(name);
+    auto* child = new CFileNodeEx(&e, 0, "", &folder, 2, 0);
+    const uint32_t result = folder.AddChild(child, existing);
+    if (result != quillan::kAdded) delete child;
+    return result;
+}
+
 TEST(Names, AnEightDotThreeNameWinsItFromAGeneratedOneInEitherOrder) {
     struct Case {
         std::vector<const char*> order;
@@ -193,6 +204,8 @@
     // DeleteChild only unlinks, so the test frees the node itself.
     delete a;
     EXPECT_FALSE(folder.IsShortFileNameExist("projec~1.txt", nullptr, 1));
+    EXPECT_EQ(folder.FindChildNode("Project notes a.txt"), nullptr);
+    EXPECT_EQ(folder.FindChildNode("PROJECT NOTES B.TXT"), b);
     EXPECT_EQ(gen("Project notes c.txt", 14, &folder, 0), "PROJEC~1.TXT");
     // Setters move the node's names in the index.
     b->SetShortFileName("OTHER.TXT");
@@ -210,10 +223,93 @@
     // look-up rebuild it.
     folder.GetChildListPtr()->AddTail(direct);
     EXPECT_TRUE(folder.IsShortFileNameExist("DIRECT~1.TXT", nullptr, 1));
+    // The rebuilt index holds the long names too.
+    EXPECT_EQ(folder.FindChildNode("DIRECT.TXT"), direct);
     // Emptying the list through the list itself leaves nothing behind.
     folder.GetChildListPtr()->RemoveFreeAll();
     EXPECT_FALSE(folder.IsShortFileNameExist("OTHER.TXT", nullptr, 1));
     EXPECT_FALSE(folder.IsShortFileNameExist("DIRECT~1.TXT", nullptr, 1));
+    EXPECT_EQ(folder.FindChildNode("Direct.txt"), nullptr);
+}
+
+TEST(Names, AFolderRefusesASecondChildOfTheSameLongName) {
+    struct Case {
+        const char* held;
+        const char* added;
+        uint32_t result;
+    };
+    // In the last case the new long name equals the generated short name of the first file. That is
+    // a clash of short names only, so both files stay.
+    const Case cases[] = {
+        {"Notes.txt", "Notes.txt", quillan::kNamesake},
+        {"Notes.txt", "NOTES.TXT", quillan::kNamesake},
+        {"Ärger.txt", "äRGER.TXT", quillan::kNamesake},
+        {"Жук", "жУК", quillan::kNamesake},
+        {"Grüße.doc", "GRÜSSE.doc", quillan::kAdded},
+        {"Long file name.txt", "LONGFI~1.TXT", quillan::kAdded},
+    };
+    for (const Case& c : cases) {
+        CFileNodeEx folder;
+        folder.SetFileAttributesA(FILE_ATTRIBUTE_DIRECTORY);
+        CFileNode* held = addFile(folder, c.held);
+        CFileNode* existing = nullptr;
+        EXPECT_EQ(tryAddFile(folder, c.added, &existing), c.result) << c.held << " / " << c.added;
+        const bool refused = c.result == quillan::kNamesake;
+        if (refused) EXPECT_EQ(existing, held) << c.added;
+        EXPECT_EQ(folder.GetChildListPtr()->GetCount(), refused ? 1u : 2u) << c.added;
+        EXPECT_EQ(folder.FindChildNode(c.held), held) << c.held;
+    }
+}
+
+TEST(Names, LongNameLookUpsFollowRenamesAndDeletions) {
+    CFileNodeEx folder;
+    folder.SetFileAttributesA(FILE_ATTRIBUTE_DIRECTORY);
+    CFileNode* a = addFile(folder, "Draft one.txt");
+    CFileNode* b = addFile(folder, "Draft two.txt");
+    EXPECT_EQ(folder.FindChildNode("DRAFT ONE.TXT"), a);
+    // A rename takes the new name and frees the old one for another file.
+    a->SetFileName("Final.txt");
+    EXPECT_EQ(folder.FindChildNode("Draft one.txt"), nullptr);
+    EXPECT_EQ(folder.FindChildNode("final.TXT"), a);
+    CFileNode* existing = nullptr;
+    EXPECT_EQ(tryAddFile(folder, "FINAL.txt", &existing), quillan::kNamesake);
+    EXPECT_EQ(existing, a);
+    EXPECT_EQ(tryAddFile(folder, "Draft one.txt", nullptr), quillan::kAdded);
+    CFileNode* successor = folder.FindChildNode("Draft one.txt");
+    EXPECT_NE(successor, nullptr);
+    EXPECT_NE(successor, a);
+    // A rename in case only must not lose the node.
+    b->SetFileName("DRAFT TWO.txt");
+    EXPECT_EQ(folder.FindChildNode("draft two.txt"), b);
+    EXPECT_EQ(b->GetFileName(), "DRAFT TWO.txt");
+    // A short name is no long name.
+    b->SetShortFileName("SECOND.TXT");
+    EXPECT_EQ(folder.FindChildNode("SECOND.TXT"), nullptr);
+    EXPECT_EQ(folder.FindChildNode("draft two.txt"), b);
+    // An unlinked node is gone from the look-up until it is added again.
+    ASSERT_TRUE(folder.DeleteChild(b));
+    EXPECT_EQ(folder.FindChildNode("draft two.txt"), nullptr);
+    ASSERT_EQ(folder.AddChild(b), quillan::kAdded);
+    EXPECT_EQ(folder.FindChildNode("draft two.txt"), b);
+}
+
+TEST(Names, LongNameLookUpsSeeDirectListChangesAndAnEmptiedFolder) {
+    CFileNodeEx folder;
+    folder.SetFileAttributesA(FILE_ATTRIBUTE_DIRECTORY);
+    addFile(folder, "First.txt");
+    EXPECT_EQ(folder.FindChildNode("Second.txt"), nullptr);
+    WIN32_FIND_DATAA e = namedEntry("Second.txt");
+    auto* second = new CFileNodeEx(&e, 0, "", &folder, 2, 0);
+    // No short-name look-up comes in between: the long-name one has to notice the change itself.
+    folder.GetChildListPtr()->AddTail(second);
+    EXPECT_EQ(folder.FindChildNode("SECOND.txt"), second);
+    folder.DeleteNode();
+    EXPECT_EQ(folder.GetChildListPtr()->GetCount(), 0u);
+    EXPECT_EQ(folder.FindChildNode("First.txt"), nullptr);
+    EXPECT_EQ(folder.FindChildNode("Second.txt"), nullptr);
+    // The emptied folder stays usable.
+    CFileNode* again = addFile(folder, "First.txt");
+    EXPECT_EQ(folder.FindChildNode("first.txt"), again);
 }
 
 TEST(Names, AddingThousandsOfSimilarNamesTakesWorkInProportion) {
@@ -239,6 +335,13 @@
     EXPECT_TRUE(names.count("HOL~5000.JPG"));
     // Trying each number against each sibling would take some 10^7 steps.
     EXPECT_LT(steps, uint64_t(10) * kFiles);
+    // Files are still found by long name. `steps` is already read, so these do not count in it.
+    for (int i : {1, kFiles / 2, kFiles}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "HOLIDAY PHOTO %05d.JPG", i);
+        const CFileNode* found = folder.FindChildNode(name);
+        EXPECT_TRUE(found != nullptr && quillan::SameName(found->GetFileName(), name)) << name;
+    }
 }
 
 TEST(Names, OutputIsBoundedByItsSize) {
